The helper behind the save and open file dialogs is hard to follow. It picks its settings by testing which form it was called for, although each form has exactly one caller, and it also does the wiring that switches the runnable-files filter on and off. A reader who wants to know how saving differs from opening has to untangle all of this first. Please tidy it so that each form's settings stand with that form, the runnable-files filter looks after its own switching, and only the shared steps stay common. The dialogs must behave exactly as they do now.

run_file_dialog currently does three jobs. It builds the QFileDialog and configures it for one of two forms, it attaches the RunnableFiles proxy when request.programs_first is set, and it carries out the steps that saving and opening share. Only the last job belongs in a common helper. The first two make it longer and hide the difference between the forms behind a parameter.

The mode parameter is the clearest symptom. save_file passes QFileDialog::AcceptSave and open_file passes QFileDialog::AcceptOpen, and run_file_dialog then compares mode with AcceptSave to find out which of the two called it. Each branch therefore serves exactly one caller. The comment about not confirming an overwrite also sits in the helper, although it concerns saving alone and explains a decision about the save form.

The RunnableFiles wiring is awkward in a similar way. The class exposes set_active, and run_file_dialog connects filterSelected to a lambda that captures the proxy and the first filter, only to call set_active with the result of a comparison. The rule for when the proxy filters is thus written outside the class that applies it. The proxy already depends on the dialog as its parent, so it can take the dialog and the programs filter in its constructor and make the connection there. The public setter then has no further use, and the inherited constructors can go too, since the single place that creates the proxy passes both values.

For the two forms, I let save_file and open_file each create their own QFileDialog on the stack, set the accept mode and file mode, and pass the dialog by reference to run_file_dialog. I considered keeping the parameter and only moving the branch into another helper, but that would keep the same test under a new name. Passing a ready dialog removes the test altogether. The cost is that the m_ended check and the dialog's construction appear in both methods. I accept that, because those few lines make each method readable from top to bottom.

The results have to stay the same. For a save request titled "Export", the present code creates the dialog with that title, sets AcceptSave and AnyFile, and turns on DontConfirmOverwrite. The new save_file makes the same calls in the same order before it hands the dialog over. For an open request, AcceptOpen and ExistingFile are set as before, and the overwrite option is still left alone. When m_ended is true, both methods still return std::nullopt, and they do so before any dialog is constructed.

The filter switching keeps its values as well. Suppose filters.first() is "Programs (*)" and the user selects "All files (*)". Today the lambda calls set_active(false), which stores false in m_active and calls invalidateFilter. In the new code, the lambda in the constructor stores false in m_active and calls invalidateFilter directly. Selecting "Programs (*)" again gives true in both versions. I leave the initial value of m_active alone, so the state before the first selection does not change either.

Two details of lifetime and order need care. The connection is now made just before setProxyModel instead of just after it, which is harmless because installing a proxy model does not select a filter, and the connection still exists before setNameFilters runs. The lambda keeps its own copy of the filter string, so it does not depend on the filters list. The proxy remains a child of the dialog, and the dialog now lives in save_file or open_file, so it outlives the whole call to run_file_dialog.

No caller has to change, because the signatures of save_file and open_file stay as the Dialogs interface declares them. The existing tests, which call end_all on the dialogs, should keep passing unmodified. What a test should pin down is that both methods give no path once end_all has run, that a save dialog has DontConfirmOverwrite set while an open dialog has not, and that selecting a filter other than the first brings back files the user may not run.

@@ -28,12 +28,14 @@
 // Leaves out the files the user may not run (folders stay), while switched on.
 class RunnableFiles final : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
-
-    void set_active(bool active)
+    // Switched on or off as the dialog's user selects a filter: on for programs_filter alone.
+    RunnableFiles(QFileDialog* dialog, const QString& programs_filter) : QSortFilterProxyModel(dialog)
     {
-        m_active = active;
-        invalidateFilter();
+        QObject::connect(dialog, &QFileDialog::filterSelected, this,
+                         [this, programs_filter](const QString& selected) {
+                             m_active = selected == programs_filter;
+                             invalidateFilter();
+                         });
     }
 
 protected:
@@ -50,30 +52,14 @@
     bool m_active = true;
 };
 
-// The file dialog in either form: the chosen path, or nothing on cancel.
-std::optional<QString> run_file_dialog(QWidget* parent, const FileDialogRequest& request,
-                                       QFileDialog::AcceptMode mode)
+// The steps both forms of the file dialog share: the chosen path, or nothing on cancel.
+std::optional<QString> run_file_dialog(QFileDialog& dialog, const FileDialogRequest& request)
 {
-    QFileDialog dialog(parent, request.title);
-    dialog.setAcceptMode(mode);
-    if (mode == QFileDialog::AcceptSave) {
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The caller may still change the name (an added extension), so the question would
-        // come too early; replacing is the caller's decision.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
     const QStringList filters = qt_name_filters(request.filter);
     if (request.programs_first && !filters.isEmpty()) {
         // Names cannot tell programs here, so the list is filtered on permissions (in Qt's
         // own dialog; a desktop's native one lists everything).
-        auto* runnable = new RunnableFiles(&dialog);
-        dialog.setProxyModel(runnable);
-        QObject::connect(&dialog, &QFileDialog::filterSelected, runnable,
-                         [runnable, first = filters.first()](const QString& selected) {
-                             runnable->set_active(selected == first);
-                         });
+        dialog.setProxyModel(new RunnableFiles(&dialog, filters.first()));
     }
     dialog.setNameFilters(filters);
     if (!request.initial_folder.isEmpty())
@@ -122,10 +108,23 @@
 
 std::optional<QString> QtDialogs::save_file(QWidget* parent, const FileDialogRequest& request)
 {
-    return m_ended ? std::nullopt : run_file_dialog(parent, request, QFileDialog::AcceptSave);
+    if (m_ended)
+        return std::nullopt;
+    QFileDialog dialog(parent, request.title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The caller may still change the name (an added extension), so the question would
+    // come too early; replacing is the caller's decision.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return run_file_dialog(dialog, request);
 }
 
 std::optional<QString> QtDialogs::open_file(QWidget* parent, const FileDialogRequest& request)
 {
-    return m_ended ? std::nullopt : run_file_dialog(parent, request, QFileDialog::AcceptOpen);
+    if (m_ended)
+        return std::nullopt;
+    QFileDialog dialog(parent, request.title);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return run_file_dialog(dialog, request);
 }
